Once the session lock check is on, nothing can turn it off again, so a debugging session or test that enables it affects the rest of the process. Let passing None as the report switch it off and a later callable switch it back on. Other non-callable reports stay a TypeError, whose text should mention None.

check_session_locks only accepts a callable report today: anything that fails PyCallable_Check gives a TypeError, and None is among those values. A caller can swap one report for another, but the nearest it gets to switching off is a report that always returns True. That still costs a Python call for each take that allowed() examines on a session's own thread. None is the natural value for "no report", and since it is an error at present, giving it a meaning does not disturb a caller that passes a callable.

I prefer to clear g_report and leave the methods replaced. Putting the originals back looks tidier, but a thread can be in the middle of a checked method, with its report running, when another thread switches off. That method still has to find its original afterwards, probably through the same table that a restore would empty. With g_report null, allowed() returns true before it even asks g_inside(), so the remaining cost is small. A later call with a callable sets g_report again through the existing Py_XSETREF.

Switching off also makes the lifetime of the report matter more. allowed() calls g_report on a borrowed reference, and the report is Python code that can let another thread run, or can itself call check_session_locks. I therefore take a reference for the duration of the call and release it while t_reporting is still set, so a lock taken by the report's destruction is not reported either. A report that is already running when the check goes off still decides its own take.

For example, report=None gives false with "the report must be callable" today, and will give true without looking at types. report=5 still fails, now with "the report must be callable or None". A test should turn the check on with a refusing report, see a blocking acquire refused on a marked thread, pass None and see the same acquire succeed, then pass the report again and see the refusal return. The Python-level entry point probably hands the report through untouched, but that has to be checked.

@@ -108,11 +108,16 @@
   return true;
 }
 
-// False (with the report's error) where the take would wait on a session's own thread.
+// False (with the report's error) where the take would wait on a session's own
+// thread. With the check off (no report) every take is let through.
 bool allowed(PyObject* self, const char* method) {
-  if (t_reporting || !g_inside()) return true;
+  if (t_reporting || !g_report || !g_inside()) return true;
+  // Held for the call: the check may be turned off, or given another report,
+  // while this one runs.
+  PyObject* report = Py_NewRef(g_report);
   t_reporting = true;
-  PyObject* result = PyObject_CallFunction(g_report, "Os", self, method);
+  PyObject* result = PyObject_CallFunction(report, "Os", self, method);
+  Py_DECREF(report);
   t_reporting = false;
   if (!result) return false;
   const bool let_through = result == Py_True;
@@ -190,8 +195,14 @@
 }  // namespace
 
 bool check_session_locks(PyObject* types, PyObject* report, bool (*inside)()) {
+  // None turns the check off: the methods stay replaced (a thread may be inside
+  // one) and go on to their originals until a report is given again.
+  if (report == Py_None) {
+    Py_CLEAR(g_report);
+    return true;
+  }
   if (!PyCallable_Check(report)) {
-    PyErr_SetString(PyExc_TypeError, "the report must be callable");
+    PyErr_SetString(PyExc_TypeError, "the report must be callable or None");
     return false;
   }
   Py_XSETREF(g_report, Py_NewRef(report));
